The page can only tell a native pane that a key was pressed. A terminal program that turns on the kitty keyboard protocol's event reporting therefore never learns that a key is being held or has been let go, so games and editors that depend on this misbehave in our panes. Let `ghostty_pane_key_event` take an optional `action` of `press`, `repeat` or `release`, with a press when it is left out and an argument error for any other word. Programs that did not ask for event types should get a repeat as a press and no release. A release must not disturb the selection or the scrolled view.

Every key that reaches the encoder today is a press. `encode_pane_key` calls `ghostty_key_event_set_action` with the literal 1, which is `GHOSTTY_KEY_ACTION_PRESS`, and neither it nor `pane_key_event` has a parameter that could say otherwise. The command body passes on the id, code, text and modifiers, so the page has no way to report that a key is held or let go. The library already has `GHOSTTY_KEY_ACTION_REPEAT` and `GHOSTTY_KEY_ACTION_RELEASE`; they are simply out of reach from here.

This matters for programs that use the kitty keyboard protocol. One of its flags, with the value 2, asks the terminal to report event types, so that a repeat and a release can be told apart from a press. A program that sets this flag in a pane sees a held key as a series of separate presses and never sees the key come up. For anything that tracks which keys are down, that is wrong information and not just missing detail.

The command is the right place for the option, because only the page knows what happened to the key. I want `action` to be optional and read after `mods`. A call without it then behaves as a press, and a call with a bad earlier argument still fails on that argument first. The accepted words are `press`, `repeat` and `release`, matched exactly, in the same spirit as the phase words for pointer events.

An unknown word should be refused and not silently taken as a press. `Invocation` already has `opt_record`, which turns a `ReadError` from a reader function into the usual invalid-argument answer, so a small reader over a table of words is enough. An `action` of `hold` then fails with a reason that quotes `hold` and names the three accepted words. This differs from an unmapped key code, which stays silent: the code comes from the user's keyboard, whereas the action word comes from the page's own code.

I cannot add a parameter to `encode_pane_key` or `pane_key_event`, because both are declared for the rest of the program, and the early-pane code calls `encode_pane_key` with four arguments. Both therefore keep their signatures and become thin forms that pass `GHOSTTY_KEY_ACTION_PRESS` to internal functions taking the action. The other callers get a press, exactly as before, and only the command can ask for anything else.

The next question is what to do when the program did not ask for event types. I could hand the action to the encoder and trust it to do the right thing in legacy modes. It probably does, but the outcome matters too much to leave to that: a release encoded like a press would type every character twice. The terminal exposes its current flags through `GHOSTTY_TERMINAL_DATA_KITTY_KEYBOARD`, so I can decide before the event is filled in.

The rule is short. A press always goes through, without reading the flags. If the flags contain the value 2, a repeat or a release goes through as it is. Otherwise a repeat becomes a press, which is what a held key amounts to for such a program, and a release yields no bytes. If reading the flags fails, I treat that as the program not having asked, since that choice can never produce a stray release.

Take a held key in a pane whose flags are 0. Under the present lines each event carries action 1. Under the new ones the page sends `repeat`, the test of 0 against 2 gives 0, and the event again carries action 1, so the program gets the same as today. With flags of 3 the test is non-zero and the event carries action 2, from which the encoder should build a repeat report. With flags of 1 the program asked for other parts of the protocol but not for event types, so it gets presses.

Now take `release`. With flags of 0 the encoding step answers none before it touches the event, and the posted work stops there. With flags of 2 the event carries action 0 and the encoder decides the bytes. The protocol has its own exceptions, for example for Enter, Tab and Backspace, and those stay the encoder's business. If it answers an empty string, nothing is written, because the check for empty bytes still stands before both writes.

Text needs some care. The command may well receive the key's text along with a release, and `map_key_code` should still get it, so that the release maps to the same key as the press did. The event itself should not carry it, though: letting go of a key types nothing, and an encoder that falls back to plain text for a key without a number could type the character a second time. So `engine->key_text` is empty for a release. Whether the encoder takes any optional detail of a release report from the text still has to be checked; if it does, losing that detail is the lesser harm.

Delivery differs too. `type_into_pane` ends the selection, scrolls the view to the bottom and marks the pane as typed into, and its bytes go through `write_session_input`, which follows the typed line and may move the agent state. None of that fits a release. If the user scrolls back while a key is still down, letting go of it should not throw the view to the bottom. `write_session_bytes` is meant for the terminal's own replies and focus reports, and a release report is the same sort of thing, so it goes there.

The latency trace follows the same line. `KeyStage::Key` starts a new trace for the pane, and a release arriving before the echo of its own press would restart the trace and spoil the measurement. A release therefore does not start one. Press and repeat still do, as every key event that maps to a key does today.

The flags have to be read when the key is encoded, not when the command arrives. The work is posted to the main thread, and the encoder is already synchronised with the terminal there through `ghostty_key_encoder_setopt_from_terminal`. Reading the flags at that same point keeps the two views as close together as they can be. It also means that a pane without an engine is turned away by the existing check before its terminal is looked at.

Tests should pin down the command without `action` against `press`, with equal bytes for both. With flags of 0, `repeat` should give the press's bytes and `release` should write nothing. Once the terminal has been fed the sequence that turns on event types, a repeat and a release should each differ from the press, and the release should leave an existing selection and a scrolled-back view alone. A last case should send an unknown word and expect an error that names `action`, with nothing written to the session.

@@ -31,6 +31,21 @@
     {"NumpadDivide", 96},  {"NumpadEnter", 97},    {"NumpadEqual", 98},    {"NumpadMultiply", 104},
     {"NumpadSubtract", 107}, {"Escape", 120},
 };
+
+struct ActionEntry {
+  std::string_view word;
+  GhosttyKeyAction action;
+};
+
+// What can happen to a key, in the page's words.
+constexpr ActionEntry kActions[] = {
+    {"press", GHOSTTY_KEY_ACTION_PRESS},
+    {"repeat", GHOSTTY_KEY_ACTION_REPEAT},
+    {"release", GHOSTTY_KEY_ACTION_RELEASE},
+};
+
+// The kitty keyboard flag of a program that wants event types reported.
+constexpr uint8_t kKittyReportEvents = 2;
 
 }  // namespace
 
@@ -76,16 +91,33 @@
 
 uint8_t library_mods(uint8_t m) { return static_cast<uint8_t>(((m & 7) << 1) | ((m >> 3) & 1)); }
 
-std::optional<std::string> encode_pane_key(const std::string& pane_id, const MappedKey& key, uint8_t page_mods,
-                                           const std::optional<std::string>& text) {
+namespace {
+
+// The action as the pane's program takes it: a program that did not ask for
+// event types gets a repeat as one more press, and no release (none).
+std::optional<GhosttyKeyAction> action_for_program(const PaneEngine& engine, GhosttyKeyAction action) {
+  if (action == GHOSTTY_KEY_ACTION_PRESS) return action;
+  uint8_t flags = 0;
+  const GhosttyResult r = ghostty_terminal_get(engine.terminal, GHOSTTY_TERMINAL_DATA_KITTY_KEYBOARD, &flags);
+  if (r == GHOSTTY_SUCCESS && (flags & kKittyReportEvents) != 0) return action;
+  if (action == GHOSTTY_KEY_ACTION_REPEAT) return GHOSTTY_KEY_ACTION_PRESS;
+  return std::nullopt;
+}
+
+// encode_pane_key for any action; none too for a release the program does not take.
+std::optional<std::string> encode_key_action(const std::string& pane_id, const MappedKey& key, uint8_t page_mods,
+                                             const std::optional<std::string>& text, GhosttyKeyAction action) {
   PaneEngine* engine = find_pane_engine(pane_id);
   if (!engine || !engine->key_encoder || !engine->key_event) return std::nullopt;
   ghostty_key_encoder_setopt_from_terminal(engine->key_encoder, engine->terminal);
-  ghostty_key_event_set_action(engine->key_event, 1);
+  const auto taken = action_for_program(*engine, action);
+  if (!taken) return std::nullopt;
+  ghostty_key_event_set_action(engine->key_event, *taken);
   ghostty_key_event_set_key(engine->key_event, key.key);
   ghostty_key_event_set_mods(engine->key_event, library_mods(page_mods));
-  // The event keeps a pointer to its text, so the engine owns the copy.
-  engine->key_text = text.value_or("");
+  // The event keeps a pointer to its text, so the engine owns the copy. A
+  // release types nothing and has none.
+  engine->key_text = *taken == GHOSTTY_KEY_ACTION_RELEASE ? std::string() : text.value_or("");
   ghostty_key_event_set_utf8(engine->key_event, engine->key_text.empty() ? nullptr : engine->key_text.data(),
                              engine->key_text.size());
   ghostty_key_event_set_unshifted_codepoint(engine->key_event, key.unshifted);
@@ -100,16 +132,35 @@
   return std::string(out.data(), written);
 }
 
+// pane_key_event for any action.
+void post_pane_key(App& app, const std::string& pane_id, std::string_view code, std::optional<std::string> text,
+                   uint8_t mods, GhosttyKeyAction action) {
+  auto key = map_key_code(code, text.value_or(""));
+  if (!key) return;
+  // A release has no echo to follow, and would cut short its press's trace.
+  if (action != GHOSTTY_KEY_ACTION_RELEASE) key_trace(pane_id, KeyStage::Key);
+  App* a = &app;
+  app.post_main([a, pane_id, key = *key, mods, action, text = std::move(text)] {
+    auto bytes = encode_key_action(pane_id, key, mods, text, action);
+    if (!bytes || bytes->empty()) return;
+    // A release is a report, not typing: selection and view stay as they are.
+    if (action == GHOSTTY_KEY_ACTION_RELEASE)
+      write_session_bytes(*a, pane_id, *bytes);
+    else
+      type_into_pane(*a, pane_id, *bytes);
+  });
+}
+
+}  // namespace
+
+std::optional<std::string> encode_pane_key(const std::string& pane_id, const MappedKey& key, uint8_t page_mods,
+                                           const std::optional<std::string>& text) {
+  return encode_key_action(pane_id, key, page_mods, text, GHOSTTY_KEY_ACTION_PRESS);
+}
+
 void pane_key_event(App& app, const std::string& pane_id, std::string_view code, std::optional<std::string> text,
                     uint8_t mods) {
-  auto key = map_key_code(code, text.value_or(""));
-  if (!key) return;
-  key_trace(pane_id, KeyStage::Key);
-  App* a = &app;
-  app.post_main([a, pane_id, key = *key, mods, text = std::move(text)] {
-    auto bytes = encode_pane_key(pane_id, key, mods, text);
-    if (bytes && !bytes->empty()) type_into_pane(*a, pane_id, *bytes);
-  });
+  post_pane_key(app, pane_id, code, std::move(text), mods, GHOSTTY_KEY_ACTION_PRESS);
 }
 
 void type_into_pane(App& app, const std::string& pane_id, std::string_view bytes) {
@@ -123,12 +174,21 @@
 
 namespace {
 
+// Reads what happened to the key, by its exact word.
+GhosttyKeyAction read_key_action(const Json& value) {
+  const std::string word = read_string(value);
+  for (const auto& e : kActions)
+    if (e.word == word) return e.action;
+  throw ReadError{"unknown variant `" + word + "`, expected one of `press`, `repeat`, `release`"};
+}
+
 Answer ghostty_pane_key_event(Invocation& inv) {
   std::string id = inv.str("id");
   std::string code = inv.str("code");
   auto text = inv.opt_str("text");
   auto mods = inv.integer<uint8_t>("mods");
-  pane_key_event(inv.app(), id, code, std::move(text), mods);
+  auto action = inv.opt_record("action", read_key_action);  // none: a press
+  post_pane_key(inv.app(), id, code, std::move(text), mods, action.value_or(GHOSTTY_KEY_ACTION_PRESS));
   return Answer::ok();
 }
 
